In CameraScript the rules for where the view points are hard to follow. Update reads mouse and fingers in the same nested block that turns the player and sets the pitch. The field-of-view limit is spelled out in three functions, the write to the player's sensitivity in three as well, and the view of morvo after a catch sits inline in LateUpdate.

Please restructure the file so that each of these rules is written once and reading the look input is separate from applying it. The camera must behave exactly as it does now, and the public interface must not change.

The awkward part is the block in Update guarded by gameOver and Time::timeScale. It declares yaw and pitch as zero, picks a sensitivity, reads either the mouse axes or the touches, works out a pixel limit, loops over fingers, and only then gets to the two statements that matter to the scene: the new xRotation_ and the Rotate call on the player. A reader who wants to know how far the view turns has to go through two input devices first.

The second awkwardness is repetition. The camera's fieldOfView is written in ApplyAssetSettings, in SetFOV and in Update, each time with its own check of camComp_ and its own call to FreeCameraConfig::UsableFieldOfView. The reason for the limit, that a setting of 0 is shown as 1 degree, is explained only in ApplyAssetSettings. Someone adding a fourth write could easily assign the raw number, because nothing at the other two places says why the call is there.

The player's mouseSensitivity has the same problem. ApplyAssetSettings, SetSensitivity and the playerSettingsPending_ branch of Update all write it after checking ps. These are short lines, but they express one rule, that the camera hands its sensitivity to the player if there is one, and I would rather have that rule in one place.

The view after a catch is a smaller case of the same thing. LateUpdate first decides whether to follow the player at all, and the geometry of standing two units in front of morvo and five up sits inside that decision. Moving the geometry out leaves the gameOver branch with what it is really about: place the view if morvo is set, then return whether or not it is.

The class declaration is in a header that I want to leave alone, so private member functions are not an option. Free functions in an unnamed namespace fit better anyway. They cannot reach xRotation_ or camComp_, so whatever they use has to arrive as an argument, and every change to the pitch stays in the member functions. Passing plain pointers from get() also lets a function check for a missing object once, where it is used.

For the settings I plan ShowFieldOfView, which takes a Camera pointer and a raw number, and GiveSensitivity, which takes a PlayerScript pointer and a sensitivity. The comment about the limited number moves to ShowFieldOfView, so it covers all three writes. The checks of cameraConfig stay with the callers, because each caller treats a missing config differently: SetFOV still updates the camera without one, while Update has nothing to read. With a config fov of 0, the camera gets 1 degree and the config keeps 0, both now and afterwards.

For input I want a small struct, LookDelta, holding yaw and pitch in degrees, and two functions that return it. MouseLook picks the sensitivity and multiplies it by the two axes. TouchLook goes through the fingers. Update then chooses between them by Input::touchCount(), exactly the condition it uses today, and the rest of the block works on a finished value. A single function covering both devices would just move the nesting elsewhere, so I keep two.

The sensitivity choice must not shift. If ps->mouseSensitivity is 0, the component's own sensitivity is 2 and the mouse X axis reads 1.5, the present code takes 2 and gives a yaw of 3. MouseLook receives the same two numbers, applies the same test for above 0, and gives 3. If the player's sensitivity is 4, both give 6. With no player script at all, the component's own value applies in both.

Touch has a rule that is easy to break when such a loop moves. Take a 1920 pixel screen, touchSensitivity at 0.2 and two fingers in phase Moved, one at x 600 with a horizontal delta of 10 and a later one at x 800 with a delta of -5. Both are beyond 576, the second assignment wins, and the yaw today is -1 rather than the sum, 1. TouchLook therefore assigns the whole LookDelta for each accepted finger and does not accumulate. A finger at exactly 576 stays ignored, since the comparison remains strictly greater, and if no finger qualifies the struct's zero defaults give the same result as the present initial values.

The two numbers that need explaining get names. The 0.3 share of the screen width becomes kTouchLookEdge and the 89 degree bound becomes kMaxPitch, used with both signs in the Clamp call. At an xRotation_ of -85 with an upward input of 10, the unclamped result is -95 and the stored pitch is -89, as it is now. The 0.001 threshold for turning the player appears once, next to the Rotate call it guards, so I leave it as a literal.

One comment has to change along with this. The present text says that positive pitch looks down, meaning xRotation_, while the input pitch has the opposite sign and is subtracted. Once LookDelta carries a field called pitch in which positive looks up, that sentence would be ambiguous. I will make it name xRotation_, and say on the struct which way its own pitch goes. The description at the top of the file should also mention where the extracted rules now live.

For the catch view, PlaceCatchView takes the camera's Transform and morvo's, and keeps the arithmetic in its present order: position, plus forward times 2, plus five up, then LookAt at the point five up on morvo. Adding the height first would let both statements share one vector, but it could change the last bits of a float result, and this work has no reason to allow even that. The test for an unset morvo stays in LateUpdate, beside the comment that explains why the return is taken regardless.

I considered extracting the jump rope branch that follows the look block as well. I am leaving it alone, because it is already a branch of its own in Update and is not about where the view points. Moving it would make the change larger without making any of the look rules clearer.

Callers should notice nothing. The field-of-view controller still calls SetFOV and the free-camera settings still call SetCameraMode, with the same signatures and effects. The tests already call SetFOV with 40 and 0 and SetSensitivity with 4, and those calls run through the new functions, so they are a useful first check. Beyond that, a test should pin down the two-finger case, the finger exactly on the limit, the clamp at -89, and a catch with morvo unset, which must leave the camera where it was. I still have to check which of these the existing tests cover.

@@ -4,7 +4,8 @@
  * joins that pitch to the player's yaw. The shared config, when set, overrides the local
  * sensitivity and free-camera copies, so the setters write both. Start has to measure offset
  * before LateUpdate first adds it. The jump rope adds a height worked out in Update, and game over
- * replaces the following with a view of morvo.
+ * replaces the following with a view of morvo. Handing settings on, reading the look input and that
+ * view are free functions of this file, which get what they need as arguments.
  */
 #include "src/player/CameraScript.h"
 
@@ -22,6 +23,59 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Only a finger right of this share of the screen width turns the view: on a 1920 pixel screen x
+// must exceed 576.
+constexpr float kTouchLookEdge = 0.3f;
+// The steepest look up or down in degrees, just short of vertical.
+constexpr float kMaxPitch = 89.0f;
+
+/// One frame of look input in degrees; a positive pitch looks up.
+struct LookDelta {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+/// The settings keep the raw number and only the camera gets the limited one: a setting of 0 is
+/// shown as 1 degree.
+void ShowFieldOfView(Camera* camera, float fov) {
+    if (camera) camera->fieldOfView = FreeCameraConfig::UsableFieldOfView(fov);
+}
+
+/// Hands a look sensitivity to the player, if there is one.
+void GiveSensitivity(PlayerScript* ps, float sens) {
+    if (ps) ps->mouseSensitivity = sens;
+}
+
+/// The player's sensitivity wins while it is above 0; otherwise the camera's own copy is used.
+LookDelta MouseLook(const PlayerScript* ps, float ownSensitivity) {
+    const float sens = (ps && ps->mouseSensitivity > 0) ? ps->mouseSensitivity : ownSensitivity;
+    return {sens * Input::GetAxis(Axes::MouseX), sens * Input::GetAxis(Axes::MouseY)};
+}
+
+/// With several fingers moving beyond the edge, the last in the list decides, because the look is
+/// assigned, not summed.
+LookDelta TouchLook(float degreesPerPixel) {
+    LookDelta look;
+    const float limit = kTouchLookEdge * static_cast<float>(Screen::width());
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Moved && touch.position.x > limit)
+            look = {touch.deltaPosition.x * degreesPerPixel, touch.deltaPosition.y * degreesPerPixel};
+    }
+    return look;
+}
+
+/// Two units in front of morvo and five up, aimed at the point five up on morvo itself, so a
+/// horizontal forward gives a level view.
+void PlaceCatchView(Transform& view, const Transform& morvo) {
+    const Vector3 m = morvo.position();
+    view.SetPosition(m + morvo.forward() * 2.0f + Vector3(0, 5, 0));
+    view.LookAt(m + Vector3(0, 5, 0));
+}
+
+} // namespace
 
 VORTELAK_COMPONENT(CameraScript);
 
@@ -46,23 +100,21 @@
 
 void CameraScript::ApplyAssetSettings() {
     if (!cameraConfig) return;
-    // The config keeps the raw number and only the camera gets the limited one: a setting of 0 is
-    // shown as 1 degree.
-    if (camComp_) camComp_->fieldOfView = FreeCameraConfig::UsableFieldOfView(cameraConfig->fov);
+    ShowFieldOfView(camComp_.get(), cameraConfig->fov);
     sensitivity = cameraConfig->sensitivity;
-    if (ps) ps->mouseSensitivity = cameraConfig->sensitivity;
+    GiveSensitivity(ps.get(), cameraConfig->sensitivity);
     freeCameraMode = cameraConfig->freeCameraMode;
 }
 
 void CameraScript::SetFOV(float fov) {
     if (cameraConfig) cameraConfig->fov = fov;
-    if (camComp_) camComp_->fieldOfView = FreeCameraConfig::UsableFieldOfView(fov);
+    ShowFieldOfView(camComp_.get(), fov);
 }
 
 void CameraScript::SetSensitivity(float newSens) {
     sensitivity = newSens;
     if (cameraConfig) cameraConfig->sensitivity = newSens;
-    if (ps) ps->mouseSensitivity = newSens;
+    GiveSensitivity(ps.get(), newSens);
 }
 
 void CameraScript::SetCameraMode(bool isFree) {
@@ -76,41 +128,24 @@
 void CameraScript::Update() {
     if (playerSettingsPending_) {
         playerSettingsPending_ = false;
-        if (cameraConfig && ps) ps->mouseSensitivity = cameraConfig->sensitivity;
+        if (cameraConfig) GiveSensitivity(ps.get(), cameraConfig->sensitivity);
     }
 
     // Read again on each Update, so a value written straight into the config reaches the camera
     // without a call to SetFOV.
-    if (cameraConfig && camComp_)
-        camComp_->fieldOfView = FreeCameraConfig::UsableFieldOfView(cameraConfig->fov);
+    if (cameraConfig) ShowFieldOfView(camComp_.get(), cameraConfig->fov);
 
     // While the game's time stands still (paused, a learning game, caught) the cursor is free for
     // the menus: moving it must not turn the view behind them.
     if (!(ps && ps->gameOver) && Time::timeScale != 0.0f) {
-        float yaw = 0, pitch = 0;
-        if (Input::touchCount() == 0) {
-            // The player's sensitivity wins while it is above 0; otherwise this component's own
-            // copy is used.
-            const float sens = (ps && ps->mouseSensitivity > 0) ? ps->mouseSensitivity : sensitivity;
-            yaw = sens * Input::GetAxis(Axes::MouseX);
-            pitch = sens * Input::GetAxis(Axes::MouseY);
-        } else {
-            // Only a finger right of 30% of the screen width turns the view: on a 1920 pixel
-            // screen x must exceed 576. With several such fingers moving, the last in the list
-            // decides, because yaw and pitch are assigned, not summed.
-            const float limit = 0.3f * static_cast<float>(Screen::width());
-            for (const Touch& touch : Input::touches()) {
-                if (touch.phase == TouchPhase::Moved && touch.position.x > limit) {
-                    yaw = touch.deltaPosition.x * touchSensitivity;
-                    pitch = touch.deltaPosition.y * touchSensitivity;
-                }
-            }
-        }
+        const LookDelta look = Input::touchCount() == 0 ? MouseLook(ps.get(), sensitivity)
+                                                        : TouchLook(touchSensitivity);
         const bool freeCamera = cameraConfig ? cameraConfig->freeCameraMode : freeCameraMode;
-        // Positive pitch looks down, so upward input is subtracted. From -85 an input of 10 gives
-        // -95, which is held at -89, just short of vertical.
-        xRotation_ = freeCamera ? Clamp(xRotation_ - pitch, -89.0f, 89.0f) : 0.0f;
-        if (std::fabs(yaw) > 0.001f && player) player->transform().Rotate(vec3::up, yaw, Space::World);
+        // A positive xRotation_ looks down, so upward input is subtracted. From -85 an input of 10
+        // gives -95, which is held at -89.
+        xRotation_ = freeCamera ? Clamp(xRotation_ - look.pitch, -kMaxPitch, kMaxPitch) : 0.0f;
+        if (std::fabs(look.yaw) > 0.001f && player)
+            player->transform().Rotate(vec3::up, look.yaw, Space::World);
     }
 
     if (ps && ps->jumpRope) {
@@ -133,13 +168,7 @@
 
 void CameraScript::LateUpdate() {
     if (ps && ps->gameOver) {
-        if (morvo) {
-            const Vector3 m = morvo->position();
-            // Two units in front of morvo and five up, aimed at the point five up on morvo itself,
-            // so a horizontal forward gives a level view.
-            transform().SetPosition(m + morvo->forward() * 2.0f + Vector3(0, 5, 0));
-            transform().LookAt(m + Vector3(0, 5, 0));
-        }
+        if (morvo) PlaceCatchView(transform(), *morvo.get());
         // Leaves even when morvo is unset; the camera then stays where it was.
         return;
     }
